ID3DXSprite::Draw accepts a colour but ignores it, so a sprite always appears with its texture's own colours and opacity. A caller that wants to fade a sprite or flash it red has to prepare a second texture.

Draw should multiply each texel by the given colour, channel by channel and rounded to nearest. With alpha blending on, the colour's alpha should scale the sprite's opacity, and alpha 0 should draw nothing. Without blending, the colour's alpha should have no effect. Opaque white must give today's picture at today's cost; a tinted draw may cost more.

Draw takes a D3DCOLOR as its last parameter but leaves it unnamed, and the comment above it says that textures are drawn untinted. The call to Sprite passes a rectangle, a pointer to the texture's own texels, the stride tw and the blend flag. No colour reaches the rasteriser, so a caller who passes half-transparent white gets D3D_OK and a fully opaque sprite.

The game's sprites and its bitmap text pass 0xFFFFFFFF today, so the meaning of opaque white has to stay exactly as it is. Any other value can take on the usual meaning of a modulating colour: each channel of the texel is multiplied by the same channel of the colour and divided by 255. I round to nearest, because raster3d.h states that same rule, round(t * c / 255), for lit textures. In integers that is (t * c + 127) / 255, and since 255 is odd there is never a tie to settle.

BandedTarget::Sprite has no colour parameter, and the row kernels in blend.h have none either. Teaching them a tint would mean changing every kernel variant and the recorded call, which is a lot of machinery for something the batch can do itself. Instead I make a tinted copy of the texels and hand that to the existing Sprite call. Blending then happens with the same arithmetic as for any other texture, and the texture itself is never modified.

The difficulty is lifetime. The target may record a sprite and draw it later, and the recorded call keeps the source pointer. A copy local to Draw would be gone by then. I therefore call device_->FinishDrawing() after submitting the tinted sprite, while the vector is still alive. The device documents that function as doing whatever recorded drawing is pending. The alternative is to keep the copies alive until the next flush, but the batch has no member for them, and neither it nor its End call knows when a flush has happened.

This has a cost: a tinted sprite ends the current run of recorded calls, and on a deferred target it forces drawing that might otherwise have been dropped. I accept that for tinted draws and keep it away from everything else. When the colour is opaque white, Draw takes the direct path with the texture's texels and stride tw, without a copy or a flush. The copy covers only the rectangle left after clipping to the back buffer, so a large texture that is mostly off screen costs only its visible part.

Alpha needs separate handling in the two modes. Without D3DXSPRITE_ALPHABLEND the target copies texels as opaque pixels, so the colour's alpha cannot matter. I set it to 0xFF up front, which also sends 0x00FFFFFF down the untinted path when blending is off. With blending, an alpha of 0 makes every tinted texel transparent, and transparent texels leave their pixels alone. Draw can return D3D_OK at that point, before any copy or flush. This check comes after the validation of the batch, the texture and the back buffer, so a bad call still returns D3DERR_INVALIDCALL whatever its colour.

Take an unblended texel 0xFF804020 with the colour 0xFFFF8000. At present the pixel becomes 0xFF804020. With the tint, red stays 0x80, green becomes (64 * 128 + 127) / 255 = 32, which is 0x20, and blue becomes 0, so the pixel is 0xFF802000. For a fade, take a white texel 0xFFFFFFFF blended over black with the colour 0x80FFFFFF. Today the pixel is white. Afterwards the texel handed to the blend is 0x80FFFFFF, and the kernel's formula gives 128 per colour channel, so the pixel is 0xFF808080.

The centre parameter stays unused. It concerns placement, not colour, so the comment above Draw has to keep saying so while no longer claiming that the colour is ignored. The comment at the top of the file should also mention the multiplication, since it describes what the batch puts on the screen. The standard headers for the vector and the fixed-width types come in as well.

Tests should pin down the two examples above, and that colour alpha 0 leaves the back buffer unchanged with blending but makes no difference without it. One case should draw a tinted sprite partly off the left and top edges with a source rectangle, because the copy is packed to its own width and a stride mistake would show there. Another should run with several workers and with a deferred target, placing a tinted sprite between two plain ones, and compare the bytes with a single worker's picture. That guards both the drawing order and the lifetime of the copy.

@@ -2,9 +2,13 @@
 // positions, handed to the device's rasteriser. Pixel centres lie on integer coordinates and
 // the fill rule is top-left, so a texture placed at x covers the pixels
 // ceil(x) ... ceil(x) + w - 1 (likewise y). Pixels outside the back buffer
-// are clipped.
+// are clipped. Each texel is first multiplied by the colour of the draw,
+// channel by channel; opaque white leaves the texture as it is.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/d3dx9.h"
 #include "platform/soft/banded_target.h"
@@ -37,6 +41,33 @@
 
 namespace {
 
+// The colour that leaves every texel as it is.
+constexpr D3DCOLOR kUntinted = 0xFFFFFFFFu;
+
+// The texel times the colour: round(t * c / 255) in each of the four channels.
+std::uint32_t Tint(std::uint32_t texel, D3DCOLOR color) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t t = (texel >> shift) & 0xFFu;
+        const std::uint32_t c = (color >> shift) & 0xFFu;
+        out |= ((t * c + 127u) / 255u) << shift;
+    }
+    return out;
+}
+
+// A tinted copy of width * height texels. Rows are `srcStride` apart in `src`
+// and `width` apart in the copy.
+std::vector<std::uint32_t> TintedCopy(const std::uint32_t* src, std::ptrdiff_t srcStride,
+                                      int width, int height, D3DCOLOR color) {
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = src + y * srcStride;
+        for (int x = 0; x < width; ++x) out.push_back(Tint(row[x], color));
+    }
+    return out;
+}
+
 // ceil(v) held to a range where the clipping sums cannot overflow; false for NaN.
 bool FirstPixel(float v, long long* out) {
     if (std::isnan(v)) return false;
@@ -47,10 +78,11 @@
 
 }  // namespace
 
-// The centre and the colour are not used: textures are drawn from their
-// top-left corner and untinted (every caller passes no centre and white).
+// The centre is not used: textures are drawn from their top-left corner
+// (every caller passes no centre). The colour tints the texels; its alpha
+// scales their opacity when blending and has no effect otherwise.
 HRESULT ID3DXSprite::Draw(IDirect3DTexture9* texture, const RECT* srcRect, const D3DXVECTOR3*,
-                          const D3DXVECTOR3* position, D3DCOLOR) {
+                          const D3DXVECTOR3* position, D3DCOLOR color) {
     if (!begun_ || !texture || !texture->MadeBy(device_)) return D3DERR_INVALIDCALL;
     IDirect3DSurface9* bb = nullptr;
     if (FAILED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb)) || !bb)
@@ -63,6 +95,10 @@
     s.top = std::clamp<LONG>(s.top, 0, th);
     s.bottom = std::clamp<LONG>(s.bottom, 0, th);
     if (s.right <= s.left || s.bottom <= s.top) return D3D_OK;
+    const bool blend = (flags_ & D3DXSPRITE_ALPHABLEND) != 0;
+    // Unblended pixels are opaque whatever the alpha; blended, alpha 0 draws nothing.
+    if (!blend) color |= 0xFF000000u;
+    if ((color >> 24) == 0) return D3D_OK;
     long long x0 = 0, y0 = 0;
     if (position && (!FirstPixel(position->x, &x0) || !FirstPixel(position->y, &y0))) return D3D_OK;
     const long long bw = bb->Width(), bh = bb->Height();
@@ -76,8 +112,18 @@
     const long long sy = s.top + (top - y0);
     // Const access: reading texels needs no finished drawing.
     const std::uint32_t* texels = static_cast<const IDirect3DTexture9*>(texture)->Texels();
-    device_->target_->Sprite({static_cast<int>(left), static_cast<int>(top),
-                              static_cast<int>(right), static_cast<int>(bottom)},
-                             texels + sy * tw + sx, tw, (flags_ & D3DXSPRITE_ALPHABLEND) != 0);
+    const std::uint32_t* src = texels + sy * tw + sx;
+    const platform::soft::PixelRect r{static_cast<int>(left), static_cast<int>(top),
+                                      static_cast<int>(right), static_cast<int>(bottom)};
+    if (color == kUntinted) {
+        device_->target_->Sprite(r, src, tw, blend);
+        return D3D_OK;
+    }
+    const int width = r.right - r.left;
+    const std::vector<std::uint32_t> tinted =
+        TintedCopy(src, tw, width, r.bottom - r.top, color);
+    device_->target_->Sprite(r, tinted.data(), width, blend);
+    // A recorded call points into the copy: have it drawn before the copy is freed.
+    device_->FinishDrawing();
     return D3D_OK;
 }
